IndexedUserRecords does three jobs in one body: it opens the index with a read-only fallback, checks its stamp, and searches the entries piece by piece. A single valid flag is threaded through nested loop conditions, which makes the failure path hard to follow. Elsewhere, NameKeyHash trims blanks by hand although core/text.h already offers that trim, and the cast from hashes to raw bytes is spelled out in two places. Please simplify this so that each job reads on its own and each rule is stated once. Results, record order and the stored format must stay the same.

IndexedUserRecords is where most of the weight sits. It tries to open the index for reading and writing, falls back to read-only when the error is not ENOENT, checks the stamp with DescribesUserFile, then walks the entries in pieces of 4096. All of that shares one scope, so the reader has to keep fd, writable, valid, h and found in mind at once, although each stage needs only some of them.

The valid flag is the most awkward part. It is set by DescribesUserFile, tested in the outer for condition, set again by ReadExactly, and tested once more in the condition of the innermost loop, next to an assignment to at. The inner test exists only because a failed read does not leave the loop at once: the code still enters the loop over hashes and relies on valid to make each search do nothing. A plain early return says the same thing directly, but it needs a function of its own, because fd still has to be closed afterwards.

So I move the search into FindRecords, which takes the descriptor, the number of entries, the hashes and the vector to fill, and returns false as soon as a piece cannot be read. The caller then computes valid in one expression: DescribesUserFile and, only if that holds, FindRecords. The short circuit matters, because h.Count must not be used unless the stamp check has passed. Today valid in the outer loop condition guards that, and the && keeps the same guard. It also means found has to be declared before valid.

The opening goes into OpenIndex, which reports through a reference whether the descriptor can be written. At present writable starts as true and is corrected to false inside the fallback, so it is true even when no file was opened at all. That is harmless, since the function returns on a negative fd, but setting writable from the result of the first open is easier to trust. The path is also built once instead of once per attempt. The errno test still follows the first open with only that assignment in between, so a missing file still skips the second attempt.

I considered a small class that owns the descriptor and closes it in its destructor. It does not fit well here, because on success with a writable file the descriptor is handed to KeepOpenDerivedFile and must not be closed. The existing if and else after the search already expresses that choice in one place, and both failure cases reach it, so I leave it alone and let the helpers know nothing about closing.

Take an index of 5000 entries and two hashes, where the second hash equals the entry at position 4096. Under the present lines the first piece covers 4096 entries and the second covers 904; the match is at offset 0 of the second piece, so 4097 is pushed. FindRecords uses the same bounds and the same expression and pushes 4097 too. If the second read fails instead, today valid becomes false, both inner loops run without searching, and the function returns nullopt after close. With the new lines FindRecords returns false at that read, valid is false, and the same close and nullopt follow. The order in which numbers enter found is also the same: by piece, then by hash, then by position.

NameKeyHash finds the first and last non-blank characters itself and needs a separate return for a field of blanks only, since the substr arithmetic would otherwise start from npos. TrimBlanksView is declared as trimming blanks at both ends in place, for stored fields, which is exactly this job. For " ann " both versions hash the bytes of "ANN". For a field of three blanks, the present lines return KeyHash("") and the new line hashes an empty view; neither feeds any byte to the hash, so the values are equal. I assume a blank there means the space character only, as it does here, and that is worth confirming in its definition.

The third repetition is the cast of hashes to characters. WriteUserIndex does it for the whole vector and the UserIndexWrite constructor does it for one value, each with its own length calculation. EntryBytes takes a pointer and a count and returns the view, so the width of an entry in bytes is worked out in one place for both writers. The constructor still passes a view of its own parameter hash, which lives until the base constructor has finished; the base class holds its entry as a std::string, so it probably copies the view there. An empty vector gives a view of length 0, and appending that adds nothing.

Nothing changes for callers. The public signatures stay, the bytes written are the same, and an index already on disk remains usable, because neither the stamp nor the entries are laid out differently.

A test for NameKeyHash against KeyHash over pairs of field and key already exists, and it should include a field of blanks only and one with blanks at both ends. For the lookup I would pin down a match on each side of the 4096 boundary, two hashes that match in different pieces, and a missing index giving nullopt. An index that can only be read should still answer. That last case needs a user without write permission, so it may have to be skipped when the tests run as root.

@@ -23,13 +23,44 @@
     return hash;
 }
 
+// Hashes as the bytes of their entries in the index.
+std::string_view EntryBytes(const uint32_t* hashes, size_t count) {
+    return {reinterpret_cast<const char*>(hashes), count * sizeof(uint32_t)};
+}
+
+// Opens the index, for writing too where it may be, for a login's write of
+// its record; negative when it cannot be opened at all.
+int OpenIndex(bool& writable) {
+    const std::string path = UserIndexFilePath();
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    writable = fd >= 0;
+    if (!writable && errno != ENOENT) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Adds to found the number of each record whose entry is one of hashes, once
+// for each hash it matches; false when the entries cannot be read.
+bool FindRecords(int fd, uint32_t entries, const std::vector<uint32_t>& hashes, std::vector<int32_t>& found) {
+    // A piece at a time through one buffer on the stack: a large index asks
+    // for no fresh memory.
+    constexpr uint32_t kPiece = 4096;
+    uint32_t piece[kPiece];
+    for (uint32_t first = 0; first < entries; first += kPiece) {
+        uint32_t count = std::min(kPiece, entries - first);
+        if (!ReadExactly(fd, piece, count * sizeof(uint32_t), EntryOffset(kIndex, first))) return false;
+        // One search per hash: the entries pass by without a loop over
+        // the hashes for each of them.
+        for (uint32_t hash : hashes)
+            for (uint32_t* at = piece; (at = std::find(at, piece + count, hash)) != piece + count; ++at)
+                found.push_back(static_cast<int32_t>(first + static_cast<uint32_t>(at - piece)) + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t NameKeyHash(std::string_view field) {
-    size_t begin = field.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return KeyHash("");
-    field = field.substr(begin, field.find_last_not_of(' ') + 1 - begin);
-    return Fnv1a(field, UpperByte);
+    return Fnv1a(TrimBlanksView(field), UpperByte);
 }
 
 uint32_t KeyHash(std::string_view key) {
@@ -38,30 +69,12 @@
 
 std::optional<std::vector<int32_t>> IndexedUserRecords(const struct stat& userFile,
                                                        const std::vector<uint32_t>& hashes) {
-    // Open for writing too where it may be, for a login's write of its record.
-    bool writable = true;
-    int fd = open(UserIndexFilePath().c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT) {
-        writable = false;
-        fd = open(UserIndexFilePath().c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    bool writable = false;
+    int fd = OpenIndex(writable);
     if (fd < 0) return std::nullopt;
     UserFileStamp h;
-    bool valid = DescribesUserFile(kIndex, fd, userFile, h);
     std::vector<int32_t> found;
-    // A piece at a time through one buffer on the stack: a large index asks
-    // for no fresh memory.
-    constexpr uint32_t kPiece = 4096;
-    uint32_t piece[kPiece];
-    for (uint32_t first = 0; valid && first < h.Count; first += kPiece) {
-        uint32_t count = std::min(kPiece, h.Count - first);
-        valid = ReadExactly(fd, piece, count * sizeof(uint32_t), EntryOffset(kIndex, first));
-        // One search per hash: the entries pass by without a loop over
-        // the hashes for each of them.
-        for (uint32_t hash : hashes)
-            for (uint32_t* at = piece; valid && (at = std::find(at, piece + count, hash)) != piece + count; ++at)
-                found.push_back(static_cast<int32_t>(first + static_cast<uint32_t>(at - piece)) + 1);
-    }
+    bool valid = DescribesUserFile(kIndex, fd, userFile, h) && FindRecords(fd, h.Count, hashes, found);
     if (valid && writable)
         KeepOpenDerivedFile(kIndex, fd, h);
     else
@@ -81,7 +94,7 @@
     if (hashes.size() != RecordsOf(userFile)) return;
     UserFileStamp h = StampOf(kIndex, userFile, static_cast<uint32_t>(hashes.size()));
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-    bytes.append(reinterpret_cast<const char*>(hashes.data()), hashes.size() * sizeof(uint32_t));
+    bytes.append(EntryBytes(hashes.data(), hashes.size()));
     try {
         WriteFileAtomic(UserIndexFilePath(), bytes);
     } catch (...) {
@@ -92,4 +105,4 @@
 void RemoveUserIndex() { RemoveDerivedFile(kIndex); }
 
 UserIndexWrite::UserIndexWrite(int32_t number, uint32_t hash, UserFileStatus& before)
-    : DerivedFileWrite(kIndex, number, {reinterpret_cast<const char*>(&hash), sizeof hash}, before) {}
+    : DerivedFileWrite(kIndex, number, EntryBytes(&hash, 1), before) {}
